The battle day tests should also cover `PlainReachReads`, the engine's slower way of reading an entry's reach, which is meant to give the same day. The comparison against a rebuilt attacker bag leaves that option off. The tests on shortened ranges and on elements never drawn use only the engine's defaults, although those are the rules that reach decides. Run those three tests with reach kept and with reach read at every weighing, each with and without the rebuilt bag. A failure should name the combination, and no present expectation should be lost.

The engine has a fast way and a slower reference way of weighing the attacker draw, and two independent switches choose between them. `RebuildAttackerBag` refills the bag for every pass, instead of keeping the copies per entry. `PlainReachReads` reads each entry's reach, and whether the entry may act on the field, at every weighing instead of once a round. The engine's header states for each switch that the slower way must give the same day.

`KeptWeightsGiveTheDayOfABagRebuiltForEveryAction` checks that promise for the first switch only. Its `Fight` lambda takes a bool, copies it into `Engine.RebuildAttackerBag`, and leaves `PlainReachReads` at its default of false. The kept day, the repeated day and the rebuilt day therefore all use the reach kept for the round. If the two ways of reading reach came to disagree, this comparison would still pass.

The same gap matters more in two other tests. `RangesRateOfFireAndLaterRounds` sets `RangeMod` to -1, so it depends on how a weapon's reach is worked out on the field. `ElementsNeverDrawn` depends on the other half of that reading: the lone leader, the air target type and the terrain that cannot be crossed. Both construct a `TStandInEngine` and fight with the defaults, so the plain reading is never held to these expected values.

An equality check alone is not enough here. If both readings shared the same mistake, comparing one day with the other would find nothing. The ranges test and the never-drawn test state absolute expectations, so running them under each reading pins the result itself. The equivalence test then adds the order of actors, the random draws and the log.

I want the four combinations described once, in the fixture, with a name for each and one function that applies the two flags to an engine. The combinations are the defaults, the rebuilt bag, the plain reach, and both together. The last one is worth including because the two switches act on the same draw, and a fault could appear only when a freshly filled bag meets a freshly read reach.

The engine has two more slow switches that must give the same day, `PlainCohesionReads` and `PlainTargetWeights`, and I leave them out on purpose. They concern the maximum cohesion values and the target draw, which belong to a real exchange. The stand-in `MakeAction` only records the action and counts the shot, so switching them on here would suggest coverage that these tests do not give.

Google Test style value parameters would be another way to repeat a test. They would change the names of existing tests and bring in a registration style that these tests do not use. The equivalence test already repeats a day inside one test: it resets `RandSeed`, clears the battle log, places the stacks, fights, and removes the stacks with `KillGroup`. I follow that pattern with a small fixture helper that runs a callable once per reading.

The helper has to give every reading the same start. It remembers `RandSeed` on entry and restores it before each day. The first day therefore starts from the seed the test has today, and the later days do not depend on how many numbers the earlier ones drew. It also clears the battle log first, because the ranges test counts lines such as "Round: 0 Battle is now at range 2" and expects exactly 1. Without the clearing, the second reading would count 2.

After each day the helper removes the stacks of `Region` through their factions. It copies the region's `Groups` list before walking it, since removing a stack probably changes that list. Taking the stacks from the region instead of from `A` and `B` also covers a stack that the day might have split. `A` and `B` are set to nil afterwards, so the fixture never points at freed stacks.

The ranges test shows what the expectations mean in values. The infantry has `Range` 3 and `ROF` 2, and the terrain takes 1 off, so its reach is 2. In round 0 each infantry element must act at 2, 2 and 0, and in each later round at 1, 1 and 0; the guns act at 0 only. Today those lists are compared for the default reading alone. With the change, a plain reading that forgot the -1 would break the lists under its own name, while the default reading would still pass.

In `ElementsNeverDrawn` the barge has move type 5, and `MoveCost[0][5]` is `ImpassableCost`. Today `Acting.count(Stuck->UID)` must be 0 when the answer is kept for the round. With the change it must also be 0 when the question is asked again at every weighing. The supply train must still appear at range 1 and never at range 0, whichever reading is in use. The models and definitions are added once before the repeated part, so their numbers stay the same for every day.

In the equivalence test, `Fight` takes a reading instead of a bool. The reference day is fought with the first reading, which is the default one, and then every reading is fought and compared with it. Because the loop includes the first reading, the existing check that the same day repeats itself is kept. It even gains a comparison of `Draws`, which the repeated day lacks today. The requirement of more than 20 actions stays, so the comparison cannot pass on an almost empty day.

Failure output needs care once one test body runs four times. The helper and the comparison loop both open a `SCOPED_TRACE` with the reading's name, so a mismatch says which combination caused it. An `ASSERT` inside the callable leaves only that day. The helper then still clears the field, and the remaining readings run, which shows whether a failure belongs to one reading or to all of them.

The comments have to follow as well. The summary of the tests should say that the draw is held under each way of reading it, and the comment on the equivalence test should mention reach beside the rebuilt bag. Nothing in the engine or the shared fixture header needs to change, because both switches are public members. The cost is a few more short days per run, with small stacks and a stand-in action, which I consider cheap for this check.

@@ -1,6 +1,7 @@
 // One battle day on a land region with two hostile stacks: the log of the day and its
 // rounds, the ranges walked down to the assault, the rate of fire, the attacker draw and the
-// elements it never picks, the naval range rule, the stacks split before the battle, and
+// elements it never picks (held under each way the engine reads that draw), the naval range
+// rule, the stacks split before the battle, and
 // failures that end the day.
 #include <algorithm>
 #include <array>
@@ -27,6 +28,40 @@
     A = Place(North, {0}, Region, 0);
     B = Place(South, {0}, Region, 1);
   }
+
+  // One way the engine weighs the attacker draw; every one must give the same day.
+  struct TReading {
+    const char* Name;
+    bool RebuildBag, PlainReach;
+    void Apply(TBattleEngine& Engine) const {
+      Engine.RebuildAttackerBag = RebuildBag;
+      Engine.PlainReachReads = PlainReach;
+    }
+  };
+  // The engine's own way first.
+  static constexpr TReading Readings[] = {
+      {"kept weights, kept reach", false, false},
+      {"rebuilt bag, kept reach", true, false},
+      {"kept weights, plain reach", false, true},
+      {"rebuilt bag, plain reach", true, true},
+  };
+
+  // Runs Day(Reading) once per reading, each time from the same random seed with an empty
+  // battle log, and takes the region's stacks off the field after it.
+  template <class TDay>
+  void UnderEachReading(TDay Day) {
+    const auto Seed = RandSeed;
+    for (const TReading& Reading : Readings) {
+      SCOPED_TRACE(Reading.Name);
+      RandSeed = Seed;
+      ClearBattleLog();
+      Day(Reading);
+      const std::vector<TGroup*> Groups = Cmns().Get(Region)->Groups;
+      for (TGroup* G : Groups) EXPECT_TRUE(G->GetFaction()->KillGroup(G, false));
+      A = B = nullptr;
+    }
+  }
+
   TGroup* A = nullptr;
   TGroup* B = nullptr;
 };
@@ -82,28 +117,31 @@
   Models->Get(0)->Range = 3;
   Models->Get(0)->ROF = 2;
   for (int32_t W = 0; W < WeatherCount; ++W) Plains().RangeMod[W] = -1;
-  TwoStacks();
-  TStandInEngine Engine(*World);
-  std::vector<TFaction*> InBattle;
-  ASSERT_TRUE(Engine.CheckBattles(Region, 1, InBattle));
-  // Element -> round -> the ranges it acted at, in order.
-  std::map<TSubUnit*, std::map<int32_t, std::vector<int32_t>>> Ranges;
-  for (const TAct& Act : Engine.Acts) Ranges[Act.Element][Act.Round].push_back(Act.Range);
-  ASSERT_EQ(Ranges.size(), 6u);
-  for (const auto& [E, ByRound] : Ranges) {
-    const bool Infantry = E->ModelUID == 0;
-    ASSERT_EQ(ByRound.size(), 6u) << E->GetName();
-    for (const auto& [Round, List] : ByRound) {
-      std::vector<int32_t> Expected;
-      if (Infantry) Expected = Round == 0 ? std::vector<int32_t>{2, 2, 0} : std::vector<int32_t>{1, 1, 0};
-      else Expected = {0};
-      EXPECT_EQ(List, Expected) << E->GetName() << " round " << Round;
-    }
-  }
-  EXPECT_EQ(BattleCount("Battle is now at range 3"), 0);
-  EXPECT_EQ(BattleCount("Round: 0 Battle is now at range 2"), 1);
-  EXPECT_EQ(BattleCount("Round: 1 Battle is now at range 2"), 0);
-  EXPECT_EQ(BattleCount("Round: 1 Battle is now at range 1"), 1);
+  UnderEachReading([&](const TReading& Reading) {
+    TwoStacks();
+    TStandInEngine Engine(*World);
+    Reading.Apply(Engine);
+    std::vector<TFaction*> InBattle;
+    ASSERT_TRUE(Engine.CheckBattles(Region, 1, InBattle));
+    // Element -> round -> the ranges it acted at, in order.
+    std::map<TSubUnit*, std::map<int32_t, std::vector<int32_t>>> Ranges;
+    for (const TAct& Act : Engine.Acts) Ranges[Act.Element][Act.Round].push_back(Act.Range);
+    ASSERT_EQ(Ranges.size(), 6u);
+    for (const auto& [E, ByRound] : Ranges) {
+      const bool Infantry = E->ModelUID == 0;
+      ASSERT_EQ(ByRound.size(), 6u) << E->GetName();
+      for (const auto& [Round, List] : ByRound) {
+        std::vector<int32_t> Expected;
+        if (Infantry) Expected = Round == 0 ? std::vector<int32_t>{2, 2, 0} : std::vector<int32_t>{1, 1, 0};
+        else Expected = {0};
+        EXPECT_EQ(List, Expected) << E->GetName() << " round " << Round;
+      }
+    }
+    EXPECT_EQ(BattleCount("Battle is now at range 3"), 0);
+    EXPECT_EQ(BattleCount("Round: 0 Battle is now at range 2"), 1);
+    EXPECT_EQ(BattleCount("Round: 1 Battle is now at range 2"), 0);
+    EXPECT_EQ(BattleCount("Round: 1 Battle is now at range 1"), 1);
+  });
 }
 
 TEST_F(BattleDayTest, OneEngagedGroupLeftPassesTheRanges) {
@@ -162,22 +200,25 @@
   const int32_t SupportDef = AddSingleDef("Train", Support->UID);
   const int32_t AirDef = AddSingleDef("Balloons", Air->UID);
   const int32_t StuckDef = AddSingleDef("Barges", Stuck->UID);
-  A = Place(North, {0, 3, SupportDef, AirDef, StuckDef}, Region, 0);
-  B = Place(South, {0}, Region, 1);
-  TStandInEngine Engine(*World);
-  std::vector<TFaction*> InBattle;
-  ASSERT_TRUE(Engine.CheckBattles(Region, 1, InBattle));
-  std::set<int32_t> Acting;
-  for (const TAct& Act : Engine.Acts) {
-    const TModel* M = Act.Element->GetModel();
-    Acting.insert(M->UID);
-    EXPECT_FALSE(M == Support && Act.Range == 0) << "a support element assaulted";
-  }
-  EXPECT_TRUE(Acting.count(0));
-  EXPECT_TRUE(Acting.count(Support->UID)) << "the train fires at range 1";
-  EXPECT_FALSE(Acting.count(2)) << "the lone leader";
-  EXPECT_FALSE(Acting.count(Air->UID)) << "air target in a land region";
-  EXPECT_FALSE(Acting.count(Stuck->UID)) << "terrain it cannot cross";
+  UnderEachReading([&](const TReading& Reading) {
+    A = Place(North, {0, 3, SupportDef, AirDef, StuckDef}, Region, 0);
+    B = Place(South, {0}, Region, 1);
+    TStandInEngine Engine(*World);
+    Reading.Apply(Engine);
+    std::vector<TFaction*> InBattle;
+    ASSERT_TRUE(Engine.CheckBattles(Region, 1, InBattle));
+    std::set<int32_t> Acting;
+    for (const TAct& Act : Engine.Acts) {
+      const TModel* M = Act.Element->GetModel();
+      Acting.insert(M->UID);
+      EXPECT_FALSE(M == Support && Act.Range == 0) << "a support element assaulted";
+    }
+    EXPECT_TRUE(Acting.count(0));
+    EXPECT_TRUE(Acting.count(Support->UID)) << "the train fires at range 1";
+    EXPECT_FALSE(Acting.count(2)) << "the lone leader";
+    EXPECT_FALSE(Acting.count(Air->UID)) << "air target in a land region";
+    EXPECT_FALSE(Acting.count(Stuck->UID)) << "terrain it cannot cross";
+  });
 }
 
 // With the cohesion rule an element that routs stops acting, and so does every element of
@@ -204,8 +245,9 @@
   EXPECT_GT(Engine.Acts.size(), MarkedAt);
 }
 
-// The engine keeps the draw's copies per entry; a bag rebuilt for every action, as the rule
-// reads, must give the same day: the same actors in the same order and the same log.
+// The engine keeps the draw's copies per entry and each entry's reach for the round; a bag
+// rebuilt for every action, as the rule reads, and a reach read at every weighing must give
+// the same day: the same actors in the same order, the same draws and the same log.
 TEST_F(BattleDayTest, KeptWeightsGiveTheDayOfABagRebuiltForEveryAction) {
   Models->Get(0)->Range = 2;
   Models->Get(0)->ROF = 2;
@@ -217,7 +259,7 @@
     std::vector<std::string> Log;
     std::vector<std::pair<int32_t, int32_t>> Draws;
   };
-  auto Fight = [&](bool Rebuild) {
+  auto Fight = [&](const TReading& Reading) {
     RandSeed = 4711;
     ResetGameUIDs();
     ClearBattleLog();
@@ -225,7 +267,7 @@
     TGroup* N2 = Place(North, {0}, Region, 0);
     TGroup* S1 = Place(South, {4, 0}, Region, 1);
     TStandInEngine Engine(*World);
-    Engine.RebuildAttackerBag = Rebuild;
+    Reading.Apply(Engine);
     int32_t Count = 0;
     // Every seventh action routs the actor's unit: weights change in the middle of a range.
     Engine.OnAction = [&](TStandInEngine& E, int32_t Index, int32_t) {
@@ -247,15 +289,16 @@
     }
     return Run;
   };
-  const TRun Kept = Fight(false);
-  const TRun Again = Fight(false);
-  const TRun Rebuilt = Fight(true);
+  const TRun Kept = Fight(Readings[0]);
   EXPECT_GT(Kept.Acts.size(), 20u);
-  EXPECT_EQ(Kept.Acts, Rebuilt.Acts);
-  EXPECT_EQ(Kept.Draws, Rebuilt.Draws);
-  EXPECT_EQ(Kept.Log, Rebuilt.Log);
-  EXPECT_EQ(Kept.Acts, Again.Acts);
-  EXPECT_EQ(Kept.Log, Again.Log);
+  // The engine's own way is fought a second time too: the day repeats itself.
+  for (const TReading& Reading : Readings) {
+    SCOPED_TRACE(Reading.Name);
+    const TRun Other = Fight(Reading);
+    EXPECT_EQ(Kept.Acts, Other.Acts);
+    EXPECT_EQ(Kept.Draws, Other.Draws);
+    EXPECT_EQ(Kept.Log, Other.Log);
+  }
 }
 
 // Two fleets out of ammunition in a navigable region: nobody fires, and range 1 asks the best
